The printer context works out HORZSIZE and VERTSIZE with the same pixel-to-millimetre formula written twice, and only the horizontal one explains its rounding and 64-bit arithmetic. The conversion should be stated and explained once, so width and height cannot drift apart. Reported values must stay the same.

Caps answers HORZSIZE and VERTSIZE with two copies of one expression: the printable extent widened to int64_t, multiplied by 254 and divided by ten times the resolution. The copies differ only in cx against cy. The comment on rounding down and overflow stands at the HORZSIZE case alone, so someone reading or changing VERTSIZE has to notice that it applies there too. If one copy got different rounding, the two axes would report sizes by different rules, and a scale computed from them would be slightly off in one direction.

I move the arithmetic into a private const member, toMillimetres, which takes a length in pixels and reads geometry_.dpi itself. The comment goes with it, so the explanation covers both axes. A free function would also work, but both calls would have to pass the same resolution, which the device already holds. Once the conversion reads the resolution itself, the local dpi in Caps would serve just the LOGPIXELSX and LOGPIXELSY answer, so I drop it and return geometry_.dpi there directly.

The order of operations has to stay exactly as it is: widen first, multiply, then divide once. With a printable width of 4800 pixels at 600 dpi, the present line computes 1219200 / 6000 and answers 203; toMillimetres(4800) does the same division and answers 203. For a height of 6360 pixels at 600 dpi, both forms compute 1615440 / 6000 and answer 269. Dividing by a floating-point 25.4 or rounding to nearest would look tidier, but could change answers that callers scale by, so I avoid both.

The division still relies on a positive resolution, as it does today; the code that creates the context probably ensures that, and I add no check here. Nothing changes for callers of GetDeviceCaps. A test should use a printer whose width and height differ and whose exact sizes are not whole millimetres, then pin HORZSIZE, VERTSIZE and both LOGPIXELS values. That would catch swapped axes as well as altered rounding.

@@ -63,7 +63,6 @@
 
     int Caps(int index) const override
     {
-        const int dpi = geometry_.dpi;
         switch (index) {
         case TECHNOLOGY:
             return DT_RASPRINTER;
@@ -72,14 +71,12 @@
         case VERTRES:
             return geometry_.printable.cy;
         case HORZSIZE:
-            // Pixels to whole millimetres, 25.4 to the inch, rounded down: 4800 pixels at 600 dpi
-            // give 4800 * 254 / 6000 = 203. The 64-bit product cannot overflow.
-            return int(int64_t(geometry_.printable.cx) * 254 / (int64_t(dpi) * 10));
+            return toMillimetres(geometry_.printable.cx);
         case VERTSIZE:
-            return int(int64_t(geometry_.printable.cy) * 254 / (int64_t(dpi) * 10));
+            return toMillimetres(geometry_.printable.cy);
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return dpi;
+            return geometry_.dpi;
         case CLIPCAPS:
             return geometry_.canClip ? CP_RECTANGLE | CP_REGION : CP_NONE;
         case PHYSICALWIDTH:
@@ -256,6 +253,13 @@
     }
 
 private:
+    // A length in printer pixels as whole millimetres, 25.4 to the inch, rounded down: 4800 pixels
+    // at 600 dpi give 4800 * 254 / 6000 = 203. The 64-bit product cannot overflow.
+    int toMillimetres(int pixels) const
+    {
+        return int(int64_t(pixels) * 254 / (int64_t(geometry_.dpi) * 10));
+    }
+
     bool runAbortProc()
     {
         // Callers check that a procedure is set. Only a refusal changes aborted_, so a later
